The list tests leave out the behaviour that a dialog depends on. Nothing checks that entering the list reports the item shown, or that entering emits no commit, although a comment says so. CommitShown, which an OK button's handler calls while the focus may still be in the list, has no test, and neither does a list that has no next control. Please cover these cases: a pending keyboard change is committed once, an unchanged list commits nothing, and a mouse pick or re-pick without a next control does not send the focus to the following field.

The fixture connects to committed and reselected, and it keeps the results in commits and reselections. The entered signal has no receiver there, so a test built on the fixture cannot tell whether entering was reported, how often, or with which index. That matters because entered is a public signal of CommitComboBox, declared to carry the item shown when the focus arrives.

The entering test has a second gap. Its comment says that the committed index 0 is replaced by the shown 6 "with no committed signal", but the checks that follow it look only at CommittedIndex and the two flags. Suppose entering wrongly emitted committed without moving the focus on: CommittedIndex would still be 6, commits would hold 6, and the present checks would pass. With commits required to be empty, that mistake fails the test. The same test is also the best place for the entered check, because the committed index and the item shown differ there. A report of the old committed item would give 0 and a correct one gives 6, so requiring exactly one entry with value 6 separates the two.

I record the entered indices in the fixture, in a vector next to commits, instead of connecting a lambda inside a single test. This follows the pattern that is already there, and a vector shows both the value and the number of reports, which a plain counter would not. The connection is made before the window is shown, like its two neighbours, so an unexpected early report would show up as an extra element as well.

CommitShown needs its own tests because it commits without the focus leaving the list first. A dialog's OK handler calls it so that a keyboard change counts even when Enter is pressed inside the list. After tabbing in at item 6 and pressing Down, the item shown is 7 and commits is still empty. Calling CommitShown must then give commits equal to {7} and a CommittedIndex of 7. Without such a test, a CommitShown that did nothing would go unnoticed here, since the neighbouring keyboard test reaches its commit by pressing Tab.

The risk on that path is a double commit: the OK handler takes the item, and leaving the list then takes it again. So the test calls CommitShown a second time, gives next the focus, and still expects the single value 7. I do not check where the focus is straight after the first CommitShown. Committing probably moves it to next already, but this test is about the number of commits, and the explicit setFocus gives the same end state either way.

The opposite case is a list that nobody has changed. With item 6 both shown and committed, CommitShown must leave commits empty. It must not count as a reselection either, because reselected is reserved for a mouse pick of the committed item. The focus should stay in the list too, since there is nothing to commit and so no reason to move on.

A list without a next control is the default that dialogs use when they move the focus themselves, while the fixture always sets one. Passing nullptr to SetNextControl restores that default for a single test, so the fixture needs no second variant. Picking item 2 must then still commit 2, and picking the committed item 6 must still count one reselection. I keep these as two tests, because the commit and the re-pick are separate outcomes and each one could move the focus wrongly on its own.

In both of those tests I check that next does not have the focus, and not that the box has it. The requirement is that the list sends the focus nowhere by itself, whereas the moment at which the box regains it after the popup closes depends on Qt and the platform. The description at the top of the file also has to change, since the fixture now records entered indices and the tests cover these new cases.

@@ -3,8 +3,9 @@
  * commits at once and moves the focus to the next control, while a keyboard change is committed
  * only when the focus leaves the list. Picking the committed item again emits reselected instead
  * of committed. The fixture puts a line edit before and after the box and starts it at item 6 of
- * 8. It records every committed index and counts reselections. Further tests cover focus moves
- * made by the program, the order of keyDown, and the width of the dropped list.
+ * 8. It records every entered and every committed index and counts reselections. Further tests
+ * cover CommitShown, a box without a next control, focus moves made by the program, the order of
+ * keyDown, and the width of the dropped list.
  */
 #include "platform/qt/CommitComboBox.h"
 #include "platform/qt/Focus.h"
@@ -36,6 +37,7 @@
         // as committed.
         box->setCurrentIndex(6);
         box->SetNextControl(next);
+        QObject::connect(box, &CommitComboBox::entered, [this](int index) { entries.push_back(index); });
         QObject::connect(box, &CommitComboBox::committed, [this](int index) { commits.push_back(index); });
         QObject::connect(box, &CommitComboBox::reselected, [this] { ++reselections; });
         // The window is shown and made active before focusing `before`, so that the Tab in
@@ -57,6 +59,7 @@
     QLineEdit* before = nullptr;
     CommitComboBox* box = nullptr;
     QLineEdit* next = nullptr;
+    std::vector<int> entries;
     std::vector<int> commits;
     int reselections = 0;
 };
@@ -67,6 +70,8 @@
     box->SetCommittedIndex(0);
     TabIntoList();
     EXPECT_EQ(box->CommittedIndex(), 6);
+    EXPECT_EQ(entries, std::vector<int>{6});
+    EXPECT_TRUE(commits.empty());
     EXPECT_FALSE(box->DroppedDown());
     EXPECT_FALSE(box->KeyNavigation());
 }
@@ -98,6 +103,45 @@
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(commits, std::vector<int>{7});
     EXPECT_TRUE(next->hasFocus());
+}
+
+TEST_F(ListWindow, CommitShownTakesAKeyboardChangeOnce) {
+    TabIntoList();
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_TRUE(commits.empty());
+    // An OK button's handler makes this call while the focus may still be in the list.
+    box->CommitShown();
+    EXPECT_EQ(commits, std::vector<int>{7});
+    EXPECT_EQ(box->CommittedIndex(), 7);
+    // Item 7 is committed now, so neither a second call nor leaving the list commits it again.
+    box->CommitShown();
+    next->setFocus();
+    EXPECT_EQ(commits, std::vector<int>{7});
+}
+
+TEST_F(ListWindow, CommitShownWithoutAChangeDoesNothing) {
+    TabIntoList();
+    box->CommitShown();
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(reselections, 0);
+    EXPECT_TRUE(box->hasFocus());
+}
+
+TEST_F(ListWindow, AMousePickWithoutANextControlOnlyCommits) {
+    box->SetNextControl(nullptr);
+    TabIntoList();
+    PickWithMouse(2);
+    EXPECT_EQ(commits, std::vector<int>{2});
+    EXPECT_FALSE(next->hasFocus());
+}
+
+TEST_F(ListWindow, ARepickWithoutANextControlOnlyReselects) {
+    box->SetNextControl(nullptr);
+    TabIntoList();
+    PickWithMouse(6);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(reselections, 1);
+    EXPECT_FALSE(next->hasFocus());
 }
 
 TEST_F(ListWindow, KeyNavigationInsideTheDroppedListWaitsForTheExit) {
